The lighting preview benchmark prints a goal beside its figures, but it exits with 0 even when a goal is missed, so a script cannot notice a regression without parsing the output. Add a `--check` option, usable with or without the seconds argument, that makes the exit status 2 when a goal is missed and names each missed goal on stderr. Runs without the option should behave as they do today.

`Run` prints its figures next to their goals and then returns 0 unconditionally. The goals exist only as text, in the opening comment and in the format strings, so the program never compares anything with them. If `hidden.cpuPercent` comes out at 0.8, the output reads 0.800 beside "goal < 0.5" and the process still reports success. A person reading the table notices that, but a build script that looks at the exit status does not.

I want the comparison to be opt-in. CPU figures depend on the machine and its load, so failing by default would turn an informative run on a busy desktop into an error, and it would change the result for anyone who already starts the benchmark. With `--check`, the same 0.8 prints "goal missed: CPU, page hidden" on stderr and gives exit status 2. I choose 2 rather than 1 because `Run` probably already returns 1 when the page cannot be set up, and a script should be able to tell a broken run from a slow one. The table is still printed in full before the check, and every missed goal is named rather than just the first.

The two CPU goals are plain upper limits, 3 and 0.5, and are compared exactly as written. The step ratio needs more care, because demanding exactly 1.00 would fail healthy runs. Steps are counted by sampling every `kSampleMs`, which is 100 ms, so the steps after the last sample are probably not counted, and Qt's default timers are coarse as well. I therefore allow two sample periods as a share of the run. For 5 seconds that is 0.04, so a ratio of 0.98 passes and 0.90 fails. For a 1-second run the slack grows to 0.2, which is honest about how little such a short run can prove. A fixed percentage would be too strict for short runs or needlessly loose for long ones. The paint rate is described as "about 30 a second", so I accept 10 % either side of the push rate. With `FramePush::kPeriodMs` at 33, that is roughly 27.3 to 33.3 frames.

The argument handling currently looks only at `argv[1]`, so `--check` there would go through `atoi` as 0 and become a 1-second run. If I accepted the option in the first position only, `5 --check` would silently skip the check, which is the worst outcome for a script. So I scan all the arguments, pick out `--check` wherever it stands, and take the first other argument as the seconds. A plain `5` still means 5 seconds, no argument still means 5, a value below 1 still becomes 1, and further arguments are still ignored.

The judgement depends only on the two `Figures` values and the duration, so it belongs in a function of its own beside `Run`. Worth trying by hand are both argument orders, a run without the option that misses a goal and still exits with 0, and a checked run on a loaded machine that exits with 2.

@@ -2,7 +2,8 @@
 // a step every tick, 500 a second): the process's CPU with the page shown and hidden, the frames the
 // page's LED cells paint per second, and the steps the lighting thread ran against the steps the
 // elapsed time makes. Offscreen Qt and the emulated mouse by cable.
-//   build/bench/bench_light_preview [SECONDS]
+//   build/bench/bench_light_preview [--check] [SECONDS]
+// With --check the exit status is 2 when a goal is missed, and stderr names each missed goal.
 // Goals: shown < 3 % of a core, hidden < 0.5 %; the frames at the push's rate (about 30 a second);
 // every step run (ratio 1.00).
 
@@ -85,7 +86,29 @@
           static_cast<double>(steps) / expectedSteps};
 }
 
-int Run(int seconds) {
+// Whether every figure meets its goal; each one that does not is named on stderr.
+bool MeetsGoals(const Figures& shown, const Figures& hidden, int seconds) {
+  // The steps after the last sample go uncounted and the timers are coarse: two samples of slack.
+  const double stepSlack = 2.0 * kSampleMs / (1000.0 * seconds);
+  const double pushRate = 1000.0 / FramePush::kPeriodMs;
+  const auto within = [](double value, double due, double slack) {
+    return value >= due - slack && value <= due + slack;
+  };
+  bool met = true;
+  const auto require = [&met](bool holds, const char* goal) {
+    if (holds) return;
+    std::fprintf(stderr, "goal missed: %s\n", goal);
+    met = false;
+  };
+  require(shown.cpuPercent < 3, "CPU, page shown");
+  require(within(shown.paintsPerSecond, pushRate, pushRate / 10), "LED cell frames painted per second");
+  require(within(shown.stepRatio, 1, stepSlack), "steps run / steps due, page shown");
+  require(hidden.cpuPercent < 0.5, "CPU, page hidden");
+  require(within(hidden.stepRatio, 1, stepSlack), "steps run / steps due, page hidden");
+  return met;
+}
+
+int Run(int seconds, bool check) {
   emulator::DeviceEmulator emulator;
   emulator.PlugMouseCable();
   InstallHidBackend(emulator.Bus());
@@ -127,7 +150,7 @@
   std::printf("%-40s %8.3f   goal 1.00\n", "steps run / steps due, page shown", shown.stepRatio);
   std::printf("%-40s %8.3f   goal < 0.5\n", "CPU, page hidden (% of a core)", hidden.cpuPercent);
   std::printf("%-40s %8.3f   goal 1.00\n", "steps run / steps due, page hidden", hidden.stepRatio);
-  return 0;
+  return check && !MeetsGoals(shown, hidden, seconds) ? 2 : 0;
 }
 
 }  // namespace
@@ -140,6 +163,14 @@
   qputenv("NIMBEL_DEFAULT_DATA", NIMBEL_SOURCE_DIR "/DefaultData/");
   qputenv("NIMBEL_SKIN_DIR", NIMBEL_SOURCE_DIR "/skin");
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  return nimbel::Run(seconds);
+  bool check = false;
+  const char* secondsArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (secondsArgument == nullptr)
+      secondsArgument = argv[i];
+  }
+  const int seconds = secondsArgument != nullptr ? std::max(1, std::atoi(secondsArgument)) : 5;
+  return nimbel::Run(seconds, check);
 }
